When a scenario runs into one of the stand-in's own limits, the transcript hides it or gives the wrong reason. An oversized scripted reply is replaced by an empty one, yet the step line still prints the scripted text. An overlong command is cut in the step line, and a reply entry whose uses cannot be counted is skipped, both without a word. A restart refused for nesting depth is blamed on maxRestarts. Please have a problem line name the limit in these cases, with run and Instance for the step ones, and make the step line show the reply the driver really got.

The stand-in keeps its data in fixed tables and buffers, so a scenario can be valid and still not fit. `gReplyBuffer` gives each nesting level 64 KiB, `gCommandCopy` gives it 4096 bytes, `kMaxAdapters` and `kMaxReplies` are both 64, and `kMaxDepth` is 10. Each bound is respected today, but none of them is reported as what it is. Someone who reads the transcript sees an odd result and looks for its cause in the driver under test.

The reply is the worst case, because the transcript contradicts what happened. `Execute` uses the scripted length only if it is below `sizeof(gReplyBuffer[0]) - 1`, and otherwise uses 0. `WriteStepLine`, however, passes `gStep.Reply->ReplyLength`, which is the length in the script. The driver therefore receives an empty reply while the step line asks for the full scripted one.

With a reply of 70000 bytes, the present comparison is 70000 < 65535, which is false, so `ReplyLength` becomes 0 and the driver gets an empty string. The step line is still written with a length of 70000. With the new lines the driver gets the same empty string, but `gStep.ReplyLength` is 0 and the step line prints an empty reply. Before it comes a problem line such as "run 0, Instance 3: the reply of 70000 bytes is over the limit of 65534, so the driver got an empty one".

I keep the bound exactly where it is. The present test accepts 65534 bytes and refuses 65535, although a reply of 65535 bytes and its NUL would just fit the buffer. Moving the bound by one would change what the driver receives, and that has nothing to do with reporting. `kReplyLimit` is therefore the buffer size minus 2 and is compared with `<=`, which accepts the same lengths as before.

The command has a milder problem. `ScriptedReply` gets the full `CommandLength`, so the matching is right, but the copy kept for the step line stops at 4096 bytes. For a command of 5000 bytes, `Length` is 4096 and nothing says that 904 bytes are missing. I leave the cut in place and add a problem line that gives both numbers. A command of exactly 4096 bytes is copied whole and must not be reported, so the check is `CommandLength > kCommandLimit`.

The third limit is the use counter. In `ScriptedReply`, `Uses` is null when the adapter index or the entry index is outside the counting table. An entry with a limited `Times` can then never satisfy the condition, so the search moves on to later entries or to the adapter's default. If the entry at index 70 of adapter 0 has `Times` set to 1 and matches the command, it is passed over without a trace.

Not every entry outside the table is a problem. An entry with `PTD_PACK_TIMES_UNLIMITED` works without a counter and is still returned. An entry whose `Times` is 0 would not be used even with a counter, so skipping it is right. The new check leaves both out and records only the first entry that is really lost for this command. An entry that comes after the one returned is not examined, because it has no influence on this step.

`ScriptedReply` knows only the adapter, the command and its length, so it is the wrong place to print. It hands back the index through `Uncounted`, with `kNoEntry` when nothing is lost, and `Execute` passes it on. `ReportLimits` in `RunPlayer` has the controller's name, and the step's run and Instance are already in `gStep` by then. That keeps the reporting of the three step limits in one place.

The nesting limit is reported today, but with the wrong text. The condition in `BindingStart` joins `++gRestarts[Index] > gScenario->MaxRestarts` and `gDepth >= kMaxDepth`, and both lead to "restarted more than maxRestarts times". Take a scenario with `MaxRestarts` of 12 and a controller that restarts in every run. At its tenth restart the first test is 10 > 12, which is false, while the depth is 10 and the second test is true. The message then blames a setting that has not been exceeded.

I evaluate the restart count first and keep its message whenever it applies. With `MaxRestarts` of 9, the tenth restart passes both limits, and the line still names maxRestarts, as it does now. Only a refusal caused by depth alone gets the new text, which names the maximum of 10 runs. The count still goes up on every nested start, because the increment depends on `Nested` alone. The protocol is still closed and `EFI_DEVICE_ERROR` still returned in both cases.

One alternative is to check the whole pack in advance and refuse a scenario that does not fit. That would reject scenarios whose oversized reply or uncounted entry is never reached, and these play correctly today. It could not cover the command either, because its length is known only after `Query`. Raising the limits would only move the point at which the same silence begins.

The problem lines for the three step limits are written inside `Execute`, after `Query` and before `Response`. At that moment `AfterQuery` has turned recording off, so sending a line adds no event to the step. It also means that a reset inside `Response` cannot swallow the explanation. The step line comes only after `Response`, and a nested run may print its own lines in between, so the text carries the run and the Instance to tie it to its step.

The lines keep the existing shape of a controller and a problem text, so whatever reads them should need no new key, though that reader still has to be checked. `WriteProblemLine` takes finished text, so the numbers have to be put into it first. `ProblemText` does this in a fixed buffer of 256 characters, which is ample for these messages, and it cuts anything beyond that while keeping the terminating NUL. It needs no allocation, which suits a piece of code that runs inside a driver's `Start()`.

Tests should pin down the edges. A reply of 65534 bytes reaches the driver whole and gives no problem line, and one of 65535 bytes gives a problem line and an empty reply in the step line. Commands of 4096 and 4097 bytes separate the silent case from the reported one. A limited entry at index 64 is reported, whereas an unlimited one there is used. For restarts, `MaxRestarts` of 9 should keep the old text and a larger value should give the nesting text. A scenario within the limits takes none of the new reporting branches.

@@ -14,7 +14,8 @@
 
 constexpr UINTN kInstanceLimit = 256; // a run that passes 255 Instances never ends by itself
 constexpr UINTN kMaxDepth = 10;       // nested Start()s: the first run and up to nine restarts
-constexpr UINTN kMaxAdapters = 64, kMaxReplies = 64;
+constexpr UINTN kMaxAdapters = 64, kMaxReplies = 64; // reply entries whose uses are counted
+constexpr UINT32 kNoEntry = 0xFFFFFFFF;              // not the index of a reply entry
 
 PTD_PACK_SCENARIO *gScenario;
 EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *gProtocol; // set while a scenario plays
@@ -26,6 +27,8 @@
 // nested run uses its own.
 CHAR8 gReplyBuffer[kMaxDepth][64 * 1024];
 CHAR8 gCommandCopy[kMaxDepth][4096];
+constexpr UINTN kCommandLimit = sizeof(gCommandCopy[0]);   // longest command a step line shows whole
+constexpr UINTN kReplyLimit = sizeof(gReplyBuffer[0]) - 2; // longest reply handed to the driver
 
 // The adapter-driver Start()s under way, outermost first.
 struct ActiveDriver {
@@ -43,11 +46,15 @@
   const CHAR8 *Command;
   UINTN CommandLength;
   const PTD_PACK_REPLY *Reply;
+  UINTN ReplyLength; // as handed to the driver: 0 for a reply over kReplyLimit
   BOOLEAN Active;
 } gStep;
 
-// The first entry for the command whose "times" is not used up, else the adapter's default.
-const PTD_PACK_REPLY *ScriptedReply(UINT32 Adapter, const CHAR8 *Command, UINTN Length) {
+// The first entry for the command whose "times" is not used up, else the adapter's default. An entry
+// with a limited "times" outside gReplyUses cannot be counted and is skipped; Uncounted becomes the
+// index of the first one skipped so, or kNoEntry.
+const PTD_PACK_REPLY *ScriptedReply(UINT32 Adapter, const CHAR8 *Command, UINTN Length, UINT32 &Uncounted) {
+  Uncounted = kNoEntry;
   const PTD_PACK_ADAPTER &A = gScenario->Adapters[Adapter];
   for (UINT32 R = 0; R < A.ReplyCount; R++) {
     const PTD_PACK_REPLY &Entry = A.Replies[R];
@@ -56,6 +63,10 @@
       continue;
     }
     UINT64 *Uses = Adapter < kMaxAdapters && R < kMaxReplies ? &gReplyUses[Adapter][R] : nullptr;
+    if (Uses == nullptr && Entry.Times != PTD_PACK_TIMES_UNLIMITED && Entry.Times != 0 &&
+        Uncounted == kNoEntry) {
+      Uncounted = R;
+    }
     if (Entry.Times == PTD_PACK_TIMES_UNLIMITED || (Uses != nullptr && *Uses < Entry.Times)) {
       if (Uses != nullptr) {
         (*Uses)++;
@@ -85,6 +96,46 @@
   EndLine(Writer);
 }
 
+// The text of a problem, put together from words and decimal numbers; what passes the buffer is cut.
+struct ProblemText {
+  char Buffer[256];
+  UINTN Length;
+
+  ProblemText() : Length(0) { Buffer[0] = 0; }
+
+  ProblemText &Words(const char *Text) {
+    for (; *Text != 0; Text++) {
+      Put(*Text);
+    }
+    return *this;
+  }
+
+  ProblemText &Number(UINT64 Value) {
+    char Digits[20];
+    int Count = 0;
+    do {
+      Digits[Count++] = (char)('0' + Value % 10);
+      Value /= 10;
+    } while (Value != 0);
+    while (Count > 0) {
+      Put(Digits[--Count]);
+    }
+    return *this;
+  }
+
+  void Put(char C) {
+    if (Length + 1 < sizeof(Buffer)) {
+      Buffer[Length++] = C;
+      Buffer[Length] = 0;
+    }
+  }
+};
+
+// "run R, Instance I: " of the step under way: the start of a problem that belongs to one step.
+VOID BeginStepProblem(ProblemText &Problem) {
+  Problem.Words("run ").Number(gStep.Run).Words(", Instance ").Number(gStep.Instance).Words(": ");
+}
+
 VOID WriteStepLine(const char *Response) {
   ptd::StatusText Query;
   ptd::ActionText Action;
@@ -93,7 +144,7 @@
                                 gStep.Command,
                                 gStep.CommandLength,
                                 gStep.Reply->Reply,
-                                gStep.Reply->ReplyLength,
+                                gStep.ReplyLength,
                                 gStep.Reply->Status,
                                 gStep.Reply->Error,
                                 ptd::ActionName(gStep.Reply->Action, Action),
@@ -121,20 +172,51 @@
     gStep.Run = Run;
     gStep.Instance = Instance;
     gStep.Query = Query;
-    gStep.Reply = ScriptedReply(Controller.Adapter, Command, CommandLength);
+    UINT32 Uncounted = kNoEntry;
+    gStep.Reply = ScriptedReply(Controller.Adapter, Command, CommandLength, Uncounted);
     // The command text stays valid until Response; keep a copy for the line printed after it.
-    const UINTN Length = CommandLength < sizeof(gCommandCopy[0]) ? CommandLength : sizeof(gCommandCopy[0]);
+    const UINTN Length = CommandLength < kCommandLimit ? CommandLength : kCommandLimit;
     if (Length != 0) {
       CopyMem(gCommandCopy[Level], (VOID *)Command, Length);
     }
     gStep.Command = gCommandCopy[Level];
     gStep.CommandLength = Length;
     CHAR8 *Reply = gReplyBuffer[Level];
-    const UINT32 ReplyLength =
-        gStep.Reply->ReplyLength < sizeof(gReplyBuffer[0]) - 1 ? gStep.Reply->ReplyLength : 0;
+    const UINT32 ReplyLength = gStep.Reply->ReplyLength <= kReplyLimit ? gStep.Reply->ReplyLength : 0;
+    gStep.ReplyLength = ReplyLength;
     CopyMem(Reply, gStep.Reply->Reply, ReplyLength);
     Reply[ReplyLength] = 0;
+    ReportLimits(CommandLength, Uncounted);
     return {Reply, ReplyLength, gStep.Reply->Status, gStep.Reply->Error, gStep.Reply->Action};
+  }
+
+  // A problem line for each limit of the stand-in that the step under way passed. They go out before
+  // Response, so that a reset inside it cannot lose them.
+  void ReportLimits(UINTN CommandLength, UINT32 Uncounted) {
+    if (CommandLength > kCommandLimit) {
+      ProblemText Problem;
+      BeginStepProblem(Problem);
+      Problem.Words("the command has ").Number(CommandLength);
+      Problem.Words(" bytes, of which the step line shows the first ").Number(kCommandLimit);
+      WriteProblemLine(Controller.Name, Problem.Buffer);
+    }
+    if (Uncounted != kNoEntry) {
+      ProblemText Problem;
+      BeginStepProblem(Problem);
+      Problem.Words("skipped reply entry ").Number(Uncounted);
+      Problem.Words(" of adapter ").Number(Controller.Adapter);
+      Problem.Words(", whose uses are not counted: the stand-in counts the first ").Number(kMaxReplies);
+      Problem.Words(" entries of the first ").Number(kMaxAdapters).Words(" adapters");
+      WriteProblemLine(Controller.Name, Problem.Buffer);
+    }
+    if (gStep.Reply->ReplyLength > kReplyLimit) {
+      ProblemText Problem;
+      BeginStepProblem(Problem);
+      Problem.Words("the reply of ").Number(gStep.Reply->ReplyLength);
+      Problem.Words(" bytes is over the limit of ").Number(kReplyLimit);
+      Problem.Words(", so the driver got an empty one");
+      WriteProblemLine(Controller.Name, Problem.Buffer);
+    }
   }
 
   void BeforeResponse() {
@@ -184,8 +266,16 @@
   }
   const PTD_PACK_CONTROLLER &C = gScenario->Controllers[Index];
   const BOOLEAN Nested = gDepth > 0;
-  if (Nested && (++gRestarts[Index] > gScenario->MaxRestarts || gDepth >= kMaxDepth)) {
-    WriteProblemLine(C.Name, "restarted more than maxRestarts times");
+  const BOOLEAN PastRestarts = Nested && ++gRestarts[Index] > gScenario->MaxRestarts;
+  if (PastRestarts || gDepth >= kMaxDepth) {
+    if (PastRestarts) {
+      WriteProblemLine(C.Name, "restarted more than maxRestarts times");
+    } else {
+      // The scenario allows this restart; the buffers per nesting level do not.
+      ProblemText Problem;
+      Problem.Words("restart refused: the stand-in nests at most ").Number(kMaxDepth).Words(" runs");
+      WriteProblemLine(C.Name, Problem.Buffer);
+    }
     uefi_call_wrapper(BS->CloseProtocol, 4, Controller, &PciIoProtocol, This->DriverBindingHandle,
                       Controller);
     return EFI_DEVICE_ERROR;
